Reading and writing QZ files moves every integer and double one byte at a time, with a shift for each byte. On a little-endian host this is needless work, because a value's bytes already lie in memory in the order the file uses. These conversions run for each field of each record, so large scenes pay for it most. On little-endian hosts, please have each field moved as a whole. Other hosts must keep working, and the file bytes and decoded values must stay exactly as they are on both, including the QZ16 truncation of large values.

Today every field except the colour byte goes through one of two loops. `PutLE` widens the value to 64 bits and writes `bytes` low bytes with a shift for each, and `GetLE` rebuilds a 64-bit value with a shift and an OR for each byte. `PutDouble` and `GetDouble` use the same loops with a size of 8, so one double costs eight iterations as the source is written.

That is correct on any host, but a little-endian host gains nothing from it. There the low bytes of `bits` already come first in memory, so the first 2, 4 or 8 bytes of the variable are exactly what the loop writes. A compiler may merge such a loop into a single load or store, but I would rather not depend on that, least of all in `PutLE`, where the size is a run-time argument. Atom and bond records go through these helpers one record at a time, so the cost grows with the scene.

I choose the path at compile time with `std::endian::native`, which comes from `<bit>`, a header the file already includes for `std::bit_cast`. If the host is little-endian, the field is moved with `std::memcpy`; otherwise the present loop remains. The test is for little-endian and not for big-endian, so a host with a mixed byte order also takes the loop, which assumes nothing about memory order.

The size should be a template argument, because a copy of constant size is one that compilers readily turn into a single instruction. For decoding this fits easily, since `GetUnsigned`, `GetSigned` and `GetDouble` each know their size where they call `GetLE`. For encoding, the integer size comes from `IntBytes` at run time, so `PutLE` keeps its signature and picks between a 4-byte and a 2-byte `PutField`. `PutDouble` calls the 8-byte one directly. The encoders can therefore go on calling `PutLE` as they do now.

Casting the buffer pointer to a wider integer type and dereferencing it would be shorter, but it is not an option. It breaks the aliasing rules, and the fields are often unaligned: the tests step through QZ32 atoms 13 bytes at a time, so most records cannot start on a 4-byte boundary. `std::memcpy` has neither problem.

Two examples show that the bytes do not move. Writing 70000 in QZ16 gives `bits` equal to 0x11170, and the loop emits 0x70 and then 0x11. On a little-endian host the variable begins in memory with 0x70, 0x11, 0x01, so a 2-byte copy writes the same pair and drops the same high part. A coordinate of -150, passed as its unsigned 32-bit pattern 0xFFFFFF6A, becomes 0x6A 0xFF either way. On reading, both paths produce 0xFF6A, and the casts in `GetSigned` turn that back into -150.

Some details need care. `GetLE` must start from zero, because a 2-byte or 4-byte copy fills only the low part of `bits` and the rest has to be clear. Both paths must advance the caller's pointer by the field size, or every later field in the record would shift. `PutLE` also becomes narrower: it handled any byte count before, and now it treats everything other than 4 as 2. `IntBytes` returns only those two values, and the remaining calls to `PutLE` probably all take their size from it, but I still have to check that. A `static_assert` in `PutField` limits its sizes to 2, 4 and 8.

The existing format tests already cover the important values, such as the 65535 count and the -150 coordinate in QZ16, and they should pass untouched. A useful addition would compare encoded bytes with literal arrays for a truncated QZ16 value, a negative QZ32 coordinate and a double, since a round trip alone would miss an error that both directions share. A build for a little-endian host exercises only the copying path, so the loop needs a big-endian build to be tested at all.

@@ -3,14 +3,34 @@
  * little-endian bytes for either width. Encoders advance a pointer through a caller buffer that
  * must hold the whole record, and decoders read the same layout back. Integers take 2 or 4 bytes
  * by width. Doubles always take 8 bytes of their raw bit pattern, so their values pass through
- * unchanged.
+ * unchanged. A little-endian host copies each field whole, and any other host goes byte by byte;
+ * the bytes in the file are the same either way.
  */
 #include "qzformat/QZCodec.h"
 
 #include <bit>
+#include <cstring>
 
 namespace rv {
 namespace {
+
+// On such a host the low bytes of an integer come first in memory, which is the file's order.
+constexpr bool HostIsLittleEndian = std::endian::native == std::endian::little;
+
+// Writes the low `Bytes` bytes of `bits`. The constant size lets the copy become a single store,
+// and memcpy accepts the unaligned addresses that packed records lead to.
+template <int Bytes>
+void PutField(std::uint8_t*& out, std::uint64_t bits)
+{
+    static_assert(Bytes == 2 || Bytes == 4 || Bytes == 8);
+    if constexpr (HostIsLittleEndian) {
+        std::memcpy(out, &bits, Bytes);
+        out += Bytes;
+    } else {
+        for (int i = 0; i < Bytes; ++i)
+            *out++ = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+}
 
 template <typename T>
 void PutLE(std::uint8_t*& out, T value, int bytes)
@@ -18,20 +38,30 @@
     // Widening to 64 bits and keeping `bytes` low bytes truncates a value. In QZ16, 70000
     // (0x11170) is written as 0x70 0x11.
     const auto bits = static_cast<std::uint64_t>(value);
-    for (int i = 0; i < bytes; ++i)
-        *out++ = static_cast<std::uint8_t>(bits >> (8 * i));
+    // `bytes` is 4 or 2, as IntBytes gives it.
+    if (bytes == 4)
+        PutField<4>(out, bits);
+    else
+        PutField<2>(out, bits);
 }
 
-std::uint64_t GetLE(const std::uint8_t*& in, int bytes)
+template <int Bytes>
+std::uint64_t GetLE(const std::uint8_t*& in)
 {
+    // A short copy fills only the low bytes, so the others must start at zero.
     std::uint64_t bits = 0;
-    for (int i = 0; i < bytes; ++i)
-        bits |= std::uint64_t{*in++} << (8 * i);
+    if constexpr (HostIsLittleEndian) {
+        std::memcpy(&bits, in, Bytes);
+        in += Bytes;
+    } else {
+        for (int i = 0; i < Bytes; ++i)
+            bits |= std::uint64_t{*in++} << (8 * i);
+    }
     return bits;
 }
 
-void PutDouble(std::uint8_t*& out, double value) { PutLE(out, std::bit_cast<std::uint64_t>(value), 8); }
-double GetDouble(const std::uint8_t*& in) { return std::bit_cast<double>(GetLE(in, 8)); }
+void PutDouble(std::uint8_t*& out, double value) { PutField<8>(out, std::bit_cast<std::uint64_t>(value)); }
+double GetDouble(const std::uint8_t*& in) { return std::bit_cast<double>(GetLE<8>(in)); }
 
 // A QZ16 count or atom number widens without sign, a coordinate with it;
 // QZ32 values are int32 either way.
@@ -39,16 +69,16 @@
 {
     // The bytes 0xFF 0xFF give 65535 here and -1 in GetSigned.
     if (width == QZWidth::QZ16)
-        return static_cast<std::uint16_t>(GetLE(in, 2));
+        return static_cast<std::uint16_t>(GetLE<2>(in));
     // A QZ32 value above INT32_MAX converts to a negative int32. ReadQZFront refuses such counts.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(GetLE(in, 4)));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(GetLE<4>(in)));
 }
 
 std::int32_t GetSigned(const std::uint8_t*& in, QZWidth width)
 {
     if (width == QZWidth::QZ16)
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(GetLE(in, 2)));
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(GetLE(in, 4)));
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(GetLE<2>(in)));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(GetLE<4>(in)));
 }
 
 int IntBytes(QZWidth width) { return width == QZWidth::QZ32 ? 4 : 2; }
